The disk report tests barely look at the free and total figures. The checks for /disk and /i accept any ten blanks or digits, so an empty field or more kilobytes free than the drive holds would pass, as would 999 percent after /i. With /f, the test looks just for the start of the C: line in the file. The tests should require a real number in each figure, free space no larger than the total, a percentage of at most 100, and a C: line in the output file complete up to its label. They must still pass whatever the host's disk holds.

The report's figures come from the host's disk, so the tests cannot name them, and the present code settles for their width. Each figure is matched by `[ 0-9]{10}`, a class that mixes blanks and digits in any arrangement. That proves the column width and the text around it, but it says nothing about whether the field holds a number or whether the two numbers make sense together.

Two inputs show the gap. If the C: line carried ten blanks before the first `KB`, the present pattern in `ReportDisk_ShowsFreeTotalAndTheLabelWithoutItsDot` would match it. If the program swapped its two values and printed `      2048 KB` before `FREE_OF` and `      1024 KB` after it, the pattern would match as well, although a drive cannot have 2048 KB free of 1024. With the new checks the blank field fails because it holds no number, and the swapped pair fails because 2048 is not less than or equal to 1024. The correct order, 1024 free of 2048, passes.

The percentage after the listing has the same weakness. `[ 0-9]{2,3}%` accepts `999%` and three blanks followed by the percent sign. I capture that field, read it as a number and require at most 100. I do not tie it to the two figures, because the expectation does not say whether it is the free or the used share, nor how it is rounded. A guess there could fail on a correct program.

The output file test is looser still. It searches `DISK.LST` for a line break followed by `DRIVE` and ` C: `, so a line cut off right after the blank behind the drive's colon would pass. The console form of the same report is already known, with figures and a label padded to 11 characters, so the file can be held to that form up to the closing parenthesis of the label. The leading `\r\n` stays in the pattern, which means the old condition is still part of the new one.

The kilobyte line would then be spelled out four times, twice for `/disk`, once for `/i` and once for the file. I would rather build it in one place, so `driveLine` in the `Views` fixture takes the drive letter and the padded label and returns the pattern with both figures captured. Since the label goes into a regular expression, it must not contain special characters. `WORKDSK` with four blanks and the row of 11 blanks are both safe.

Reading a field needs care of its own. `std::stoull` alone skips leading blanks but stops quietly at the first character that is not a digit, so `12 34` would count as 12, and a blank field would throw. The helper `number` therefore first matches the whole field against one run of digits with optional blanks on either side. Anything else is reported as a failure that quotes the field. I allow blanks on both sides because the present expectations do not fix the alignment, even though the figures are probably right-aligned.

It is tempting to go further and compare the total with what `std::filesystem::space` reports for the temporary directory. I decide against it, because how the program rounds or limits its kilobytes still has to be checked, and free space can change between two calls. I also leave out a comparison of the totals of C: and D:. Both directories normally lie on the same file system, but some file systems report a total that moves as other processes write. A total of zero is not rejected either, since a file system may report no size. The relation between free and total needs no such assumption, because both figures stand in the same line.

There are two practical points in the code. `std::regex_search` with a `std::smatch` does not accept a temporary string, because the match keeps iterators into it, so the result of `lines(r.out)` has to live in a local variable before the search. The search itself also has to become `ASSERT_TRUE`: if the line is missing there are no captures worth reading, and further failures would only hide the real one. The output is still printed when the search fails.

The tests should pin the order of the two figures in each place where the kilobyte line is checked. In the two-drive report the D: figures follow the C: figures in one match, so they are groups 3 and 4, and the helper takes the number of the first group. In the listing test the percentage is group 3. The comment that says only the width is checked becomes false, so it has to describe the new conditions, while its explanation of the label remains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "harness.h"
 
@@ -17,18 +18,46 @@
     std::string drives() const override { return "C=" + c.path() + "|WORK.DSK;D=" + d.path(); }
 
     e2e::Result trax(std::vector<std::string> args) { return run(*program, std::move(args)); }
+
+    // The pattern of a drive's line in kilobytes; `label` is the label padded to 11 characters.
+    // It captures the free and the total figure, each ten characters wide.
+    static std::string driveLine(const std::string& drive, const std::string& label)
+    {
+        return DRIVE + " " + drive + ": ([ 0-9]{10}) KB " + FREE_OF + " ([ 0-9]{10}) KB  \\(Label: " +
+               label + "\\)";
+    }
+
+    // The number in a captured field, which must hold exactly one with only blanks around it.
+    static unsigned long long number(const std::string& field)
+    {
+        std::smatch digits;
+        if (!std::regex_match(field, digits, std::regex(" *([0-9]+) *"))) {
+            ADD_FAILURE() << "not one number: \"" << field << "\"";
+            return 0;
+        }
+        return std::stoull(digits[1].str());
+    }
+
+    // Checks the two figures of a driveLine() whose free figure is group `first` of the match.
+    static void expectFreeWithinTotal(const std::smatch& match, size_t first)
+    {
+        EXPECT_LE(number(match[first].str()), number(match[first + 1].str())) << match[0].str();
+    }
 };
 
 TEST_F(Views, ReportDisk_ShowsFreeTotalAndTheLabelWithoutItsDot)
 {
     e2e::Result r = trax({"C:\\", "/disk", "/d:CD"});
     EXPECT_EQ(r.code, 0);
-    // The figures depend on the host's disk, so only their width of ten is checked. WORK.DSK loses
-    // its dot and its 7 characters are padded to 11; D: shows 11 blanks.
-    std::regex line(
-        "\n" + DRIVE + " C: [ 0-9]{10} KB " + FREE_OF + " [ 0-9]{10} KB  \\(Label: WORKDSK    \\)"
-        "\n" + DRIVE + " D: [ 0-9]{10} KB " + FREE_OF + " [ 0-9]{10} KB  \\(Label:            \\)");
-    EXPECT_TRUE(std::regex_search(lines(r.out), line)) << r.out;
+    // The figures depend on the host's disk, so no value is fixed: each is a number in a field of
+    // ten, and the free one is at most the total. WORK.DSK loses its dot and its 7 characters are
+    // padded to 11; D: shows 11 blanks.
+    std::regex line("\n" + driveLine("C", "WORKDSK    ") + "\n" + driveLine("D", std::string(11, ' ')));
+    std::string out = lines(r.out);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(out, match, line)) << r.out;
+    expectFreeWithinTotal(match, 1);
+    expectFreeWithinTotal(match, 3);
 }
 
 TEST_F(Views, ReportDisk_BarHas37Shades)
@@ -44,8 +73,13 @@
 {
     c.file("A.TXT", "a");
     e2e::Result r = trax({"C:\\*.TXT", "/i", "/p:101"});
-    std::regex shape("C:\\\\A.TXT\n\n" + DRIVE + " C: [ 0-9]{10} KB " + FREE_OF + " [ 0-9]{10} KB  \\(Label: WORKDSK    \\)  [ 0-9]{2,3}%\n\n\n1 " + FILES + " 1 Bytes\n");
-    EXPECT_TRUE(std::regex_search(lines(r.out), shape)) << r.out;
+    std::regex shape("C:\\\\A.TXT\n\n" + driveLine("C", "WORKDSK    ") +
+                     "  ([ 0-9]{2,3})%\n\n\n1 " + FILES + " 1 Bytes\n");
+    std::string out = lines(r.out);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(out, match, shape)) << r.out;
+    expectFreeWithinTotal(match, 1);
+    EXPECT_LE(number(match[3].str()), 100ULL) << match[0].str();
 }
 
 TEST_F(Views, ReportDisk_LinesGoToTheOutputFile)
@@ -54,7 +88,11 @@
     // The report must be missing from the console as well as present in the file, where its lines
     // end in CR LF.
     EXPECT_EQ(lines(r.out).find(DRIVE + " C:"), std::string::npos) << r.out;
-    EXPECT_NE(c.read("DISK.LST").find("\r\n" + DRIVE + " C: "), std::string::npos);
+    std::regex line("\r\n" + driveLine("C", "WORKDSK    "));
+    std::string report = c.read("DISK.LST");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(report, match, line)) << report;
+    expectFreeWithinTotal(match, 1);
 }
 
 TEST_F(Views, PrintTreeLine_SizesCountEachDirectorysOwnFiles)
